The group by and time resampling steps are strict about how an aggregation is written. A group by step that gives a column one function as plain text, such as {"x": "sum"}, gets its output names built from the letters of that text. A time resampling step takes one summary column, and a list of functions leaves it with two-level column labels. Plain text should work as a single function in group by. Time resampling should accept a list of summary columns, a list of functions, or both, with flat names like x_min for listed functions. Steps that work today with a single column and function must give the same result.

Both steps end in a library `agg` call followed by `reset_index`, but they treat the shape of their parameters differently. `group_by` walks each value of `GROUP_BY_AGG_DICT` and builds one flat name per entry. `time_sample` hands `TIME_SAMPLE_AGG_METHOD` straight to `agg` and leaves the column labels as the library returns them. Each step therefore handles one shape well and breaks or looks odd on its neighbour.

In `group_by` the cause is the inner loop over `get_item(agg_dict, key)`. A Python string is iterable, so {"x": "sum"} produces the names x_s, x_u and x_m, while the aggregation returns a single column for x. The names are assigned by position, so pandas should reject three names for one column with a length error that says nothing about the real cause. The comment above the function already warns about this, but a warning in the source does not help whoever writes the step.

In `time_sample` the summary column is appended to `columns` as one element. With ["x", "y"] the selection becomes the date column plus a nested list, which is not a valid list of column labels. With one summary column and ["min", "max"] as the method, the `agg` call itself is fine, but I expect two-level labels such as ("x", "min"), and `reset_index` then puts the date under a two-level label too. A later step that refers to a column by a plain name would probably not find it.

The name building in `group_by` is what `time_sample` lacks, so I move it into `flat_names` and put the aggregation, the naming and the index reset into `aggregate_flat`. Both steps then hand over a dictionary from column to list of functions. The alternative is to flatten whatever labels come back from the library, but that depends on how each dataframe library represents them. The present code deliberately builds the names from the request, and I keep to that.

For group by, I copy `GROUP_BY_AGG_DICT` into a new dictionary and wrap a value only when it is a string. I do not wrap everything that is not a list, because a tuple of functions is walked correctly by the present loop and should reach `agg` unchanged. Wrapping the string before the call, rather than only while naming, also keeps the two sides consistent: the library receives the same lists that the names are built from. The step's own parameters are not modified.

With {"x": "sum", "y": ["min", "max"]}, the present lines build x_s, x_u, x_m, y_min and y_max, which is five names for three aggregated columns. The new lines pass {"x": ["sum"], "y": ["min", "max"]} to `agg` and build x_sum, y_min and y_max. A dictionary that already holds lists gives the same names in the same order as before, since the traversal is still dictionary order and then list order.

For time resampling, `as_list` turns the summary parameter into a list, and its entries are appended after the date column. A tuple counts as one value there, because a tuple can itself be a column label. If the method is not a list, the step still calls `agg(agg_method)` and then `reset_index`, so summary column x with "sum" still yields the date column and x, not x_sum. Two summary columns with "sum" yield x and y under their own names. Renaming the single-function case for uniformity would break existing steps, so only a listed method brings suffixes, and that includes a list with one entry.

When the method is a list, I build a dictionary that gives every summary column that same list, instead of passing the bare list to `agg`. A bare list leaves it to the library whether the date column named in `on` takes part in the aggregation, whereas a dictionary names exactly the columns wanted. For summary columns ["x", "y"] and methods ["min", "max"], the result holds the date column followed by x_min, x_max, y_min and y_max.

The order inside `aggregate_flat` matters. The names are computed before `agg` runs, so a group by value that cannot be iterated still fails while the names are built, not after a possibly expensive aggregation. The names must also be assigned before `reset_index`, because the group keys or the dates become extra columns at that point and the count would no longer match. I do not add special handling for empty lists; the library decides what to do with them. The registered step names and their parameters stay as they are, and the docstring of `_step_time_sample` now speaks of summary columns.

Tests should pin group by with all-text values, with text and list values mixed, and with lists alone, checking both values and column order. Time resampling needs four cases: one column with one function, several columns with one function, one column with several functions, and several of both. The first should compare against the existing result exactly, and the cases with listed functions should check that the date is an ordinary flat column. It is also worth asserting that the dictionary in the step's parameters is unchanged afterwards, since wrapping the text in place would be an easy mistake.

@@ -3,6 +3,39 @@
 
 namespace tablecraft {
 namespace {
+
+// One value or a list of them, read as a list: "x" gives ["x"], and a list comes back itself. A
+// tuple counts as one value, because it can be a column's name.
+py::list as_list(py::handle value) {
+    if (py::isinstance<py::list>(value)) return py::reinterpret_borrow<py::list>(value);
+    py::list single;
+    single.append(value);
+    return single;
+}
+
+// The flat names of an aggregation, in dictionary order and then list order: {"x": ["min", "max"],
+// "y": ["sum"]} gives x_min, x_max, y_sum.
+py::list flat_names(const py::dict& agg_lists) {
+    py::list names;
+    for (auto item : agg_lists) {
+        py::str column_text = tc::to_text(item.first);
+        for (py::handle agg : item.second) {
+            names.append(column_text + py::str("_") + tc::to_text(agg));
+        }
+    }
+    return names;
+}
+
+// Aggregates grouped or resampled rows by the functions listed for each column, under flat names.
+py::object aggregate_flat(py::handle rows, const py::dict& agg_lists) {
+    py::list names = flat_names(agg_lists);
+    py::object result = tc::attr(rows, "agg")(agg_lists);
+    // Names are assigned by position, so their count and order must match the aggregated columns.
+    // The group keys or dates still sit in the index here; resetting it earlier would add columns
+    // that have no name in the list.
+    result.attr("columns") = names;
+    return result.attr("reset_index")();
+}
 
 // Picks the call by the frame's engine, because the Dask engines take a narrower sort than the
 // others. A missing or empty ASCENDING_LIST leaves the direction to the library's default. An
@@ -37,28 +70,26 @@
     return py::reinterpret_borrow<py::object>(df);
 }
 
-// Builds the flat names itself, in dictionary order and then list order: {"x": ["min", "max"],
-// "y": ["sum"]} gives x_min, x_max, y_sum. Each value must be a list, since a bare string would be
-// walked letter by letter.
+// A column's functions are a list or the bare name of one: {"x": "sum"} means {"x": ["sum"]} and
+// gives x_sum.
 py::object group_by(py::handle df, py::handle step) {
     py::object params = params_of(step);
     py::object arr_col_name = get_param(params, "COLUMN_LIST");
     py::object agg_dict = get_param(params, "GROUP_BY_AGG_DICT");
-    py::list arr_flattened_columns;
+    // A copy, so the step's own parameters stay as they were given.
+    py::dict agg_lists;
     for (py::handle key : agg_dict) {
-        py::str key_text = tc::to_text(key);
-        for (py::handle agg : get_item(agg_dict, key)) {
-            arr_flattened_columns.append(key_text + py::str("_") + tc::to_text(agg));
-        }
+        py::object aggs = get_item(agg_dict, key);
+        // A bare string would be walked letter by letter.
+        if (py::isinstance<py::str>(aggs)) aggs = as_list(aggs);
+        set_item(agg_lists, key, aggs);
     }
-    py::object grouped = tc::attr(df, "groupby")(arr_col_name).attr("agg")(agg_dict);
-    // Names are assigned by position, so their count and order must match the aggregated columns.
-    // The group keys still sit in the index here; resetting it earlier would add columns that have
-    // no name in the list.
-    grouped.attr("columns") = arr_flattened_columns;
-    return grouped.attr("reset_index")();
+    py::object grouped = tc::attr(df, "groupby")(arr_col_name);
+    return aggregate_flat(grouped, agg_lists);
 }
 
+// The summary column and the aggregation method may each be one value or a list. A single method
+// keeps the names of the summary columns; a list of methods gives flat names as group_by does.
 py::object time_sample(py::handle df, py::handle step) {
     py::object params = params_of(step);
     py::object date_col = get_param(params, "TIME_SAMPLE_DATE_COL");
@@ -67,13 +98,20 @@
     py::object frequency = get_param(params, "TIME_SAMPLE_FREQUENCY");
     py::list columns;
     columns.append(date_col);
-    columns.append(summary_col);
-    // Keeps all rows but only the two columns, so the aggregation touches nothing except the
-    // summary column.
+    py::list summary_cols = as_list(summary_col);
+    for (py::handle col : summary_cols) columns.append(col);
+    // Keeps all rows but only the date and summary columns, so the aggregation touches nothing
+    // except the summary columns.
     py::object selected = get_item(tc::attr(df, "loc"), py::make_tuple(py::slice(py::none(), py::none(), py::none()), columns));
-    py::object resampled = selected.attr("resample")(frequency, py::arg("on") = date_col).attr("agg")(agg_method);
-    // Resampling moves the dates into the index; this turns them back into a column.
-    return resampled.attr("reset_index")();
+    py::object resampled = selected.attr("resample")(frequency, py::arg("on") = date_col);
+    if (!py::isinstance<py::list>(agg_method)) {
+        // Resampling moves the dates into the index; the reset turns them back into a column.
+        return resampled.attr("agg")(agg_method).attr("reset_index")();
+    }
+    // Naming the columns here keeps the date column out of the aggregation.
+    py::dict agg_lists;
+    for (py::handle col : summary_cols) set_item(agg_lists, col, agg_method);
+    return aggregate_flat(resampled, agg_lists);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     c.staticmethod("_step_group_by", {"df", "step"}, group_by,
                    "One row per group of COLUMN_LIST with the aggregations of GROUP_BY_AGG_DICT under flat names.");
     c.staticmethod("_step_time_sample", {"df", "step"}, time_sample,
-                   "The summary column aggregated over intervals of the date column.");
+                   "The summary columns aggregated over intervals of the date column.");
 }
 
 }  // namespace tablecraft
